The Apache tests post to the test program, but those posts only trigger follow-up work or an exception. They do not show that request data survives the way through CGI. Please cover a signed-in JSON post, the same post without a session, a body larger than a pipe buffer, an action named in the query string, and posted form fields. Also check that an answer with special characters arrives as properly encoded JSON, and that the follow-up work answer has status 200. A CGI fault in these paths would otherwise reach an installation unnoticed.

The test program behind `/testprogramm/api/` is there so that Apache can run actions the real program does not offer. The two posts to it here send `testNacharbeit` and `testFehler`. The first expects the body `{"ok":true}`, the second expects status 500 and no exception text. Both send a tiny JSON body whose only field is `aktion`, so they show that an action name gets through, but nothing about other input.

That is a gap for a test that runs behind a real web server. With CGI, the body arrives on standard input, the query string and content type arrive in environment variables, and a request header such as `X-Test-Sitzung` is renamed into one as well. Each of these can break on its own while a post carrying just an action name still succeeds. If header values were lost, for example, `testNacharbeit` would not notice a missing session, because that action needs none.

The test helpers already provide what I need. `testEcho` is a session action that echoes its input, and the test session check signs in whoever sends `X-Test-Sitzung` with an id. `testText` answers with invalid UTF-8, a slash, an umlaut and an empty map. So the new cases need no new action in the test program, and I only have to call these actions through Apache.

I add a second header set, `mitSitzung`, beside `mitKopf`. It keeps `X-Nevlo-Mail` and adds `X-Test-Sitzung: u1`. I prefer a separate constant to extending `mitKopf`, because the existing posts should keep running without a session, and because one new case depends on the contrast between the two sets.

The JSON post to the test program would now appear in several tests with the same path and content type, so it becomes a fixture method, `sendeAnTestprogramm`, with `mitKopf` as the default headers. The posts for `testNacharbeit` and `testFehler` go through it too and send exactly what they send today. The query and form cases call `klient_.Post` directly, since they differ in the very path or body type that the helper fixes.

The checks on an echo also repeat, so `erwarteEcho` holds them: an answer arrived, the status is 200, the content type is `application/json; charset=utf-8`, and the sent text occurs in the body. I look for the text instead of comparing the whole body, because the echo also holds the HTTPS flag and the client address. The address depends on how the Apache service is reached, so a fixed expectation for it would tie the test to one setup.

Take the body `{"aktion":"testEcho","text":"Grüße"}` as the first example. Today no test here sends it. With `mitSitzung` the new test expects status 200 and `Grüße` in the answer, which shows that the header and the UTF-8 bytes of the body both reached the program. With `mitKopf` the same body must give 401 and an answer without `Grüße`. The second half matters, because otherwise a session check that accepted everybody would make the first half pass without the header having arrived.

The second example is a `text` of 200000 letters. A Linux pipe holds 64 KiB by default, so neither this request nor its echo fits into one. A program that reads standard input just once would see a truncated JSON body, and one that writes its output just once might send a truncated answer. The posts present today are far too short to show either fault. The new test searches for the complete run of 200000 letters, so a shortened text fails. I keep the size well above the pipe limit but still modest, so that the test stays quick and stays clear of any upload limit, which probably lies much higher.

For the query case I post `{"text":"Grüße"}` to a path ending in `?aktion=testEcho`. The input rules of the frame take `aktion` from the query when the input has none, so the echo can only appear if the query string arrived along with the body. If it got lost on the way, the program would have no action name and the expected 200 would not come. A GET would not serve here, because it would not combine both sources.

The form case sends `aktion` and `text` as `httplib::Params`. The client percent-encodes the umlaut, and the program has to take the fields from the form body and decode them before `testEcho` sees `Grüße`. I leave out spaces and separators in the value, because their encoding is a matter between the client library and the form parser, and CGI has no part in it.

`testText` covers the answer direction. The JSON writer replaces invalid UTF-8 by U+FFFD, writes a slash with a backslash in front of it, leaves non-ASCII characters unescaped and writes an empty object as `{}`. The new test looks for the three bytes of U+FFFD, for the escaped slash and for `"leer":{}`, and it expects no `\u` escape. It does not spell out the full body, because the exact sentence belongs to the test action. The content type is checked as well, since the charset tells a browser how to read those bytes.

In the follow-up work test I add a check for status 200 next to the existing body check. The body alone says that the program wrote the right JSON, while the status also depends on how Apache turns the CGI answer into an HTTP status. The order of that test stays as it is: the answer is examined before `weiter` is written, and `fertig` must not exist until then.

The file now needs `std::string` in more places and already uses `std::filesystem`, so I include both headers directly instead of relying on the test helpers to bring them in. Each new test checks that an answer arrived before reading from it, so a refused connection shows up as a failed test and not as a crash. What remains to be confirmed against a running service is that the Apache setup passes `X-Test-Sitzung` on unchanged, which it should for an ordinary header name made of letters and hyphens.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "hilfen/Testhilfen.h"
 
@@ -14,6 +16,9 @@
 
 // API posts need this header; the test below shows that a post without it gets 403.
 const httplib::Headers mitKopf{{"X-Nevlo-Mail", "1"}};
+
+// The same, signed in for the session check of the test program.
+const httplib::Headers mitSitzung{{"X-Nevlo-Mail", "1"}, {"X-Test-Sitzung", "u1"}};
 
 // An unset variable and an empty one both give an empty string.
 std::string umgebung(const char* name) {
@@ -32,6 +37,21 @@
         }
         // Gives the CGI process up to 30 seconds to answer.
         klient_.set_read_timeout(30);
+    }
+
+    // Posts a JSON body to the test program, the one with the actions of testAktionen().
+    httplib::Result sendeAnTestprogramm(const std::string& koerper,
+                                        const httplib::Headers& kopfzeilen = mitKopf) {
+        return klient_.Post("/testprogramm/api/", kopfzeilen, koerper, "application/json");
+    }
+
+    // Expects the answer of "testEcho" with `text` in it. A failure prints only the start of the
+    // body, which can be long.
+    static void erwarteEcho(const httplib::Result& antwort, const std::string& text) {
+        ASSERT_TRUE(antwort);
+        EXPECT_EQ(antwort->status, 200);
+        EXPECT_EQ(antwort->get_header_value("Content-Type"), "application/json; charset=utf-8");
+        EXPECT_TRUE(antwort->body.find(text) != std::string::npos) << antwort->body.substr(0, 500);
     }
 
     std::string url_ = umgebung("NEVLO_TEST_APACHE_URL");
@@ -61,6 +81,38 @@
     EXPECT_EQ(ohneKopf->status, 403);
     EXPECT_EQ(klient_.Get("/api/?aktion=info")->status, 405);
     EXPECT_TRUE(std::filesystem::is_directory(umgebung("NEVLO_TEST_APACHE_DATEN") + "/sitzungen"));
+}
+
+TEST_F(Apache, KoerperUndKopfzeilenErreichenDasProgramm) {
+    const std::string koerper = R"({"aktion":"testEcho","text":"Grüße"})";
+    erwarteEcho(sendeAnTestprogramm(koerper, mitSitzung), "Grüße");
+
+    // Without the session header the same body is refused, so the header made the difference.
+    const auto ohneSitzung = sendeAnTestprogramm(koerper);
+    ASSERT_TRUE(ohneSitzung);
+    EXPECT_EQ(ohneSitzung->status, 401);
+    EXPECT_THAT(ohneSitzung->body, testing::Not(HasSubstr("Grüße")));
+}
+
+TEST_F(Apache, GrosserKoerperKommtGanzAn) {
+    // More than a Linux pipe holds by default (64 KiB), in both directions: a single read or write
+    // would cut the text short.
+    const std::string text(200000, 'x');
+    const std::string koerper = R"({"aktion":"testEcho","text":")" + text + R"("})";
+    erwarteEcho(sendeAnTestprogramm(koerper, mitSitzung), text);
+}
+
+TEST_F(Apache, AktionAusDerQuery) {
+    // The action comes from the query string, the text from the body.
+    erwarteEcho(klient_.Post("/testprogramm/api/?aktion=testEcho", mitSitzung,
+                             R"({"text":"Grüße"})", "application/json"),
+                "Grüße");
+}
+
+TEST_F(Apache, FormularfelderAlsEingabe) {
+    // The client sends the umlaut percent-encoded; the echo holds it decoded.
+    const httplib::Params felder{{"aktion", "testEcho"}, {"text", "Grüße"}};
+    erwarteEcho(klient_.Post("/testprogramm/api/", mitSitzung, felder), "Grüße");
 }
 
 TEST_F(Apache, RegelnDesWebordners) {
@@ -103,15 +155,28 @@
     EXPECT_EQ(antwort->get_header_value("Content-Type"), "application/manifest+json");
 }
 
+TEST_F(Apache, SonderzeichenDerAntwort) {
+    const auto antwort = sendeAnTestprogramm(R"({"aktion":"testText"})");
+    ASSERT_TRUE(antwort);
+    EXPECT_EQ(antwort->status, 200);
+    EXPECT_EQ(antwort->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    // Invalid UTF-8 arrives as U+FFFD, "/" as "\/", and an empty map as an object.
+    EXPECT_THAT(antwort->body, HasSubstr("\xEF\xBF\xBD"));
+    EXPECT_THAT(antwort->body, HasSubstr("\\/"));
+    EXPECT_THAT(antwort->body, HasSubstr(R"("leer":{})"));
+    // The umlaut stands as UTF-8, not as an escape.
+    EXPECT_THAT(antwort->body, testing::Not(HasSubstr("\\u")));
+}
+
 TEST_F(Apache, NacharbeitHaeltDieAntwortNichtAuf) {
     const std::filesystem::path daten = umgebung("NEVLO_TEST_APACHE_TESTDATEN");
     // Old marker files are removed first so that files from an earlier run cannot make the test
     // pass.
     std::filesystem::remove(daten / "weiter");
     std::filesystem::remove(daten / "fertig");
-    const auto antwort = klient_.Post("/testprogramm/api/", mitKopf,
-                                      R"({"aktion":"testNacharbeit"})", "application/json");
+    const auto antwort = sendeAnTestprogramm(R"({"aktion":"testNacharbeit"})");
     ASSERT_TRUE(antwort);
+    EXPECT_EQ(antwort->status, 200);
     EXPECT_EQ(antwort->body, R"({"ok":true})");
     // The response has arrived while the follow-up work is still waiting for "weiter"; writing
     // that file lets the work create "fertig".
@@ -121,8 +186,7 @@
 }
 
 TEST_F(Apache, UnerwarteterFehlerOhneUmschlag) {
-    const auto antwort = klient_.Post("/testprogramm/api/", mitKopf, R"({"aktion":"testFehler"})",
-                                      "application/json");
+    const auto antwort = sendeAnTestprogramm(R"({"aktion":"testFehler"})");
     ASSERT_TRUE(antwort);
     EXPECT_EQ(antwort->status, 500);
     // The 500 body must not contain any text from the thrown exception.
